The interface sprites include a dialog shade and in-game icons such as pause and play, but nothing for the usual dialog buttons. Asking for a close, restart, confirm, home or settings icon gives a blank 1 x 1 canvas, or a null sprite from the renderer. Please add five icons under the names "Close", "Restart", "Confirm", "Home" and "Settings". They should be white, with the same soft shadow and 128 x 128 canvas as the existing square icons, so that a button can tint them. Existing sprites must look the same and keep their order in the gallery.

The table of sprites ends with "Shade", the darkening that sits behind a dialog. The documented set of icons is pause, play, sound on and off, no ads, lock and car. A dialog can therefore be dimmed and framed, but its own buttons have no pictures. The usual actions there are to close, restart, confirm, go home and open the settings, and none of those names has an entry.

The effect of a missing name is quiet when drawing. DrawUISprite is documented to return a 1 x 1 transparent canvas for an unknown name, so DrawUISprite("Close") gives an invisible pixel today. UISprite("Close") gives null along with the renderer's "not found" warning. With the new entries, the first call returns a 128 x 128 canvas with a white cross, and the second finds a registered sprite once RegisterUISprites has run.

Every sprite is drawn or registered from that one table, so a new icon needs a drawing function and a row, and the public functions can stay as they are. I leave the signatures alone and do not invent an option for choosing icon styles. The five pictures differ in shape and not in a parameter, so separate small functions suit them better than one function with a switch.

All five go through Glyph, which already draws the soft shadow and then the white fill. White matters because a control's colour tints the glyph. None of the new icons is a stretched background, so their rows use an empty border, the same as "Speedometer" and "Shade".

The close icon needs two crossed strokes, and SoundOff already builds exactly that from two Capsule calls. I prefer to share the shape in a helper, Cross, that takes a centre, half extents and a thickness. For SoundOff the centre is (92, 66), the half extents are (16, 18) and the thickness is 10. The first stroke then runs from (76, 48) to (108, 84) and the second from (76, 84) to (108, 48). Those are the same endpoints, in the same order, as the present calls, and all of these values are small whole numbers, so the muted icon's pixels do not change.

For Close I pass half extents of 28 and a thickness of 16 around (64, 66). The stroke centres run from 36 to 92 across, and the round ends add 8 pixels on each side, so the cross covers 28 to 100 horizontally and 30 to 102 vertically. That leaves room below for the shadow. The centre sits 2 pixels above the middle of the canvas, and I give it a name, ICON_CENTRE, because the gear uses it too.

Confirm is a check mark made from two strokes that meet at (55, 44). Both strokes have round ends of the same thickness, so the shared endpoint forms a clean joint without any extra shape. With thickness 16 it covers 28 to 100 across and 36 to 96 up, which puts its middle at (64, 66) as well.

Restart is the one with real geometry. I considered Arc for the open loop, but it would have to span 300 degrees, and I would first have to check how Arc treats a span longer than a half turn. Cutting a wedge out of a full Ring with Subtract avoids the question. The wedge is an equilateral triangle with sides of 60 pixels, so its far edge is about 52 pixels from the centre, well past the ring's outer edge at 38. It clears exactly the angles from 0 to 60 degrees.

The arrowhead must not start exactly on the cut. Both shapes would have distance zero along that line, and their union would show a faint half-covered seam across the arrow. I therefore set the base of the head 3 pixels back inside the ring. Polygon also expects its points counter-clockwise, so the order is outer corner, inner corner, tip. The tangent is the radial direction turned a quarter turn clockwise, which makes the arrow point clockwise.

Home is a roof triangle over a box, with a chimney and a door. The walls reach y = 70 and the roof starts at y = 62, so the two overlap and leave no seam. The right side of the roof falls at 45 degrees, from y = 88 at x = 82 to y = 76 at x = 94, and the chimney's foot at y = 74 stays below that. The door stands on the same bottom line as the walls, y = 26.

The door needs a colour that reads against white. The keyhole in Lock already uses a grey for this and paints it opaque, so the background does not show through. I move that grey into a constant, DETAIL, with the same four components, and use it in both places. The lock looks the same, and the two icons cannot drift apart in tone later.

Settings is a gear: a ring with eight short strokes pointing outwards. The ring has radius 22 and thickness 14, so its hole has a radius of 15. The teeth start at radius 26, and their round inner ends reach back to 19.5, which stays clear of the hole. At the outside they reach 42.5, so the gear fits the canvas with room for its shadow. Because the ring is the starting shape, the loop can join each tooth to it directly.

What a caller notices is that UISpriteNames returns five more names, and RegisterUISprites draws and registers five more textures. The gallery shows names in table order, so I put the new rows after "Shade" and every existing sprite keeps its position. Code that assumes a fixed number of sprites would notice the growth; I think that is unlikely, but it is worth a search. The splash screen asks for "Car", "ProgressBar" and "ProgressFill" by name and is unaffected.

A test should draw each of the five names and check a 128 x 128 canvas with a zero border. It can also sample a few pixels: the middle of Close is opaque white, while the middle of Settings is not covered by the gear. For Home, a pixel inside the door should be grey and opaque. For Restart, a point on the ring at 180 degrees should be white, and one at about 8 degrees should not be, since it falls in the gap beyond the arrow's tip. Comparing "SoundOff" and "Lock" with their present pixels would pin down that sharing the cross and the grey alters neither.

@@ -25,6 +25,11 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color SHADOW{0.0f, 0.0f, 0.08f, 0.28f};
+// Details painted on a white glyph, such as a keyhole or a door.
+constexpr Color DETAIL{0.55f, 0.58f, 0.64f, 1.0f};
+// Middle of the square glyphs, 2 pixels above the middle of the canvas to leave room for the
+// shadow below.
+constexpr glm::vec2 ICON_CENTRE{64.0f, 66.0f};
 
 // Glyph icons get a soft drop shadow so they read on light and dark buttons alike.
 void Glyph(SpriteCanvas& c, const S::Distance& shape) {
@@ -108,6 +113,36 @@
   return c;
 }
 
+// A ring with a gap at the upper right and an arrowhead that points clockwise into the gap.
+SpriteCanvas Restart() {
+  SpriteCanvas c(128, 128);
+  const glm::vec2 centre(64, 62);
+  const float radius = 32.0f;
+  // The head sits on the ring 60 degrees above the x axis. Turning the radial direction a quarter
+  // turn clockwise gives the direction in which it points.
+  const float a = PI / 3.0f;
+  const glm::vec2 radial(std::cos(a), std::sin(a));
+  const glm::vec2 tangent(radial.y, -radial.x);
+  // The wedge clears the ring from 0 to 60 degrees. Its far edge is about 52 pixels from the
+  // centre, past the ring's outer edge at 38.
+  S::Distance gap = S::Polygon({centre, centre + glm::vec2(60, 0), centre + radial * 60.0f}, 0.0f);
+  S::Distance loop = S::Subtract(S::Ring(centre, radius, 12), gap);
+  // The base of the head lies 3 pixels back inside the ring. Starting it right at the cut would
+  // leave a half-covered seam between the two shapes.
+  const glm::vec2 base = centre + radial * radius - tangent * 3.0f;
+  S::Distance head =
+      S::Polygon({base + radial * 17.0f, base - radial * 17.0f, base + tangent * 29.0f}, 3.0f);
+  Glyph(c, S::Union(loop, head));
+  return c;
+}
+
+// Two crossed strokes whose ends lie `half` away from the centre along each axis.
+S::Distance Cross(glm::vec2 centre, glm::vec2 half, float thickness) {
+  const glm::vec2 flipped(half.x, -half.y);
+  return S::Union(S::Capsule(centre - half, centre + half, thickness),
+                  S::Capsule(centre - flipped, centre + flipped, thickness));
+}
+
 // Both sound icons use this same shape, so the speaker stays in place when one replaces the other.
 S::Distance Speaker() {
   return S::Union(S::RoundedBox({30, 66}, {12, 16}, 4), S::Polygon({{26, 66}, {58, 30}, {58, 102}}, 5.0f));
@@ -123,7 +158,7 @@
 
 SpriteCanvas SoundOff() {
   SpriteCanvas c(128, 128);
-  S::Distance cross = S::Union(S::Capsule({76, 48}, {108, 84}, 10), S::Capsule({76, 84}, {108, 48}, 10));
+  S::Distance cross = Cross({92, 66}, {16, 18}, 10);
   Glyph(c, S::Union(Speaker(), cross));
   return c;
 }
@@ -147,6 +182,21 @@
   return c;
 }
 
+SpriteCanvas Close() {
+  SpriteCanvas c(128, 128);
+  Glyph(c, Cross(ICON_CENTRE, {28, 28}, 16));
+  return c;
+}
+
+SpriteCanvas Confirm() {
+  SpriteCanvas c(128, 128);
+  // A check mark. The strokes share an end point and a thickness, so their round ends coincide and
+  // form the joint.
+  const glm::vec2 joint(55, 44);
+  Glyph(c, S::Union(S::Capsule({36, 64}, joint, 16), S::Capsule(joint, {92, 88}, 16)));
+  return c;
+}
+
 SpriteCanvas Lock() {
   SpriteCanvas c(128, 128);
   // The square box keeps the ring only above y = 76, forming an arch. The body reaches up to y =
@@ -157,7 +207,7 @@
   Glyph(c, S::Union(S::Union(shackle, legs), body));
   S::Distance hole = S::Union(S::Circle({64, 56}, 8), S::Polygon({{58, 32}, {70, 32}, {66, 54}, {62, 54}}, 1.0f));
   // The keyhole is painted grey and not erased, so the background does not show through it.
-  c.Fill(hole, Color(0.55f, 0.58f, 0.64f, 1.0f));
+  c.Fill(hole, DETAIL);
   return c;
 }
 
@@ -185,6 +235,34 @@
   // The car runs from y = 10 to 104 in its own coordinates, so the shift of 8 leaves similar
   // margins above and below on the 128-pixel canvas.
   Glyph(c, CarShape(1.0f, {0, 8}));
+  return c;
+}
+
+SpriteCanvas Home() {
+  SpriteCanvas c(128, 128);
+  S::Distance roof = S::Polygon({{20, 62}, {108, 62}, {64, 106}}, 4.0f);
+  // The walls reach up to y = 70, 8 pixels into the roof, so no seam shows between them.
+  S::Distance walls = S::RoundedBox({64, 48}, {30, 22}, 5);
+  // The roof falls to y = 76 at the chimney's right side, which hides the foot at y = 74.
+  S::Distance chimney = S::RoundedBox({88, 88}, {6, 14}, 2);
+  Glyph(c, S::Union(S::Union(roof, walls), chimney));
+  // The door stands on the bottom edge of the walls, at y = 26.
+  c.Fill(S::RoundedBox({64, 42}, {9, 16}, 2), DETAIL);
+  return c;
+}
+
+SpriteCanvas Settings() {
+  SpriteCanvas c(128, 128);
+  // A gear: the ring leaves a hole of radius 15 and the teeth are short strokes pointing outwards.
+  S::Distance gear = S::Ring(ICON_CENTRE, 22, 14);
+  const int teeth = 8;
+  for (int i = 0; i < teeth; ++i) {
+    float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(teeth);
+    glm::vec2 dir(std::cos(a), std::sin(a));
+    // The round inner end reaches back to radius 19.5, so it stays out of the hole.
+    gear = S::Union(gear, S::Capsule(ICON_CENTRE + dir * 26.0f, ICON_CENTRE + dir * 36.0f, 13));
+  }
+  Glyph(c, gear);
   return c;
 }
 
@@ -289,6 +367,13 @@
       {"Speedometer", Speedometer, {}},
       {"SpeedometerNeedle", SpeedometerNeedle, {}},
       {"Shade", Shade, {}},
+      // The icons of dialog buttons. They come last so that the sprites above keep their places in
+      // the gallery.
+      {"Close", Close, {}},
+      {"Restart", Restart, {}},
+      {"Confirm", Confirm, {}},
+      {"Home", Home, {}},
+      {"Settings", Settings, {}},
   };
   return entries;
 }
